Our VM configuration tests reach the jvm.cfg parser only through `LoadVmConfig`, so its own contract goes unchecked. `ParseVmConfig` takes a text and a length, appends to the table it is given, returns that table's whole count and uses the path for its warnings alone. Please cover those promises directly, including a text that goes on past the length and several texts parsed into one table. Existing row, trace and growth cases should hold for the parser too, except where the bytes depend on the host's text read. No existing check may be dropped or loosened.

The row cases in this file write a jvm.cfg into a temporary home, load it with `LoadTable` and compare the rows, the count, the warnings and the standard output. That is a good test of the whole path from file to table, but it is the only way any text gets to the parser. `runtime.h` declares `ParseVmConfig` as a function of its own, with a text, a byte count, a path and a table, and nothing in these cases calls it.

The gap matters because the declaration promises things that a file load cannot show. The entries are appended to the table, the result is the table's entry count and not the number of rows just read, the text is `length` bytes long, and the path is there for the warnings. `LoadTable` always empties the table first and always hands over a complete file. A parser that started again at index 0, or that read on to a NUL byte, could therefore still pass every file case.

I keep the file cases as they are and run the same expectations a second time from memory. The table in `RowsAndWarningsInFileOrder` already states rows and warnings for many odd inputs, so a separate list for the parser would only repeat them and could drift apart. After the existing checks, the loop resets the table, parses `c.cfg` directly and compares the same four results. The only difference is the path expected in the warnings.

Some cases cannot be reused that way. The declaration says that the parser is handed the text as the host's text read gives it, so CR LF pairs and a 0x1A byte are probably dealt with before the parser runs. I do not want the tests to claim that the parser treats those bytes itself. The CR LF case, the case of empty lines whose last line is CR LF, and the 0x1A case therefore carry a `fileOnly` mark and stop after the file checks.

Marking the case of empty lines would leave the parser without an example of them, so I add one with line feeds alone. Its text is `-client KNOWN` followed by two empty lines, and it expects one row plus a missing dash and a missing type on line 2 and again on line 3. It runs both ways, which keeps line counting over empty lines covered in memory too.

I considered converting the bytes in the test, so that every case could go through the parser. That would mean writing a second version of the host's text read here, and a mistake in it would look like a parser fault. A mark on three cases is smaller and says plainly why they differ. It has a default of `false`, so the other initializers stay untouched.

The call itself goes into a small helper, `ParseInto`, which captures both streams and stores the returned count. It deliberately does not reset the table, unlike `LoadTable`, because appending is one of the things under test. Callers that want a fresh table call `ResetVmTable` themselves. `TableRows` takes an optional table that defaults to `vmTable`, so its present uses read the same and a second table can be rendered as well.

For tracing, I compare only the part of the output that holds the row lines. The declaration gives the parser the trace of each row, while the line ending in "micro seconds to parse jvm.cfg" is about the load, and I would have to check which function prints it. Comparing a prefix of length `c.trace.size()` pins the row lines without deciding that. The exact check of the timing line on the loaded file stays in place.

The growth test gains the same rows split over two texts. With 21 rows, the present lines load one file and expect 21. The new lines also parse the first 10 rows, expect 10, then parse the other 11 and expect 21 with all rows in their original order. With 1 row the first text is empty and must return 0. With 45 rows the counts are 22 and then 45, so the table has to grow while it already holds rows from an earlier text.

After the second text, each name is also looked up. `-vm1` must give index 1 even though `-vm10` exists in the larger tables, and every early name must still be found after the growth. This is cheap, because the names follow from the index, and it reads the moved rows through the function that the launcher probably uses to choose a VM.

A separate test parses five texts in a row into one table. The first stores 2 rows and skips one without a type. The second is empty and the third holds only a comment and a row without an alias, so both must return 2, not 0. The fourth brings the count to 4 and the fifth to 5. Each text has its own path and its line numbers begin at 1, so a warning that carried over a path or a line number would fail. A second `-client` is stored, yet the lookup still gives index 0.

The length needs bytes that really follow the counted ones in the same block. Take `-client KNOWN`, a line feed and `-classic WA`, which make 25 bytes, with `RN` and a line feed after them. A file case can only end the file at one point, so it cannot tell a parser that respects 25 from one that reads on. The new case expects `[-classic] KNOWN` and an unknown type on line 2, whereas reading on would give `WARN` and no warning. Similar cuts fall in a name, before and after an alias, inside a comment and at length 0.

Two short tests cover ownership. One overwrites the text after parsing and expects the name and alias to be unchanged, since the table must not point into a buffer that its caller may reuse. The other alternates between `vmTable` and a local table and expects each to hold only its own rows. The local table is freed with `ReleaseVmTable`, because `ResetVmTable` works only on the shared one.

Nothing in the program changes, and each expectation comes from the declaration or from a result that the file cases already establish, such as a cut keyword being stored as `KNOWN` with a warning. I leave out the trace index for rows appended to a table that already has entries, because the declaration does not say which number it shows. The comments at the top of the file have to mention the parser as well, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The runtime's VM configuration file: LoadVmConfig on real jvm.cfg files,
-// its warnings, trace lines and table growth; FindVmEntry and VmTypeOf.
+// The runtime's VM configuration file: LoadVmConfig on real jvm.cfg files
+// and ParseVmConfig on texts in memory, their warnings, trace lines and
+// table growth; FindVmEntry and VmTypeOf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // and the trace output with expected texts. The helpers turn table entries into readable rows and
 // build the exact warning lines, so a case can list both in short form. Table and trace switch are
 // globals shared by the tests, so the fixture resets them before and after each one. The later
-// tests cover a long home path, a file that cannot be opened, and looking up entries in a loaded
-// table.
+// tests cover a long home path, a file that cannot be opened, texts handed to ParseVmConfig from
+// memory, and looking up entries in a loaded table.
 const char* KindName(VmKind kind) {
   switch (kind) {
     case KNOWN: return "KNOWN";
@@ -29,10 +30,10 @@
 }
 
 // Each entry as "[name] KIND" or "[name] ALIASED_TO [alias]".
-std::vector<std::string> TableRows() {
+std::vector<std::string> TableRows(const VmTable& table = vmTable) {
   std::vector<std::string> rows;
-  for (int i = 0; i < vmTable.count; i++) {
-    const VmEntry& entry = vmTable.entries[i];
+  for (int i = 0; i < table.count; i++) {
+    const VmEntry& entry = table.entries[i];
     std::string row = "[" + std::string(entry.name) + "] " + KindName(entry.kind);
     // The alias is read for ALIASED_TO rows only, since a std::string must not be made from a NULL
     // pointer.
@@ -65,6 +66,16 @@
   std::string text;
   for (const auto& w : warnings) text += WarningText(w.first, w.second, path);
   return text;
+}
+
+// The path given with texts that come from memory. No file is there: the parser only names it in
+// its warnings.
+const char* const memoryPath = "memory/jvm.cfg";
+
+// Hands text to ParseVmConfig and captures what it prints; *count is what it returns. Unlike
+// LoadTable this does not reset the table, so that calls in a row append to the same one.
+Captured ParseInto(VmTable* table, const std::string& text, const std::string& path, int* count) {
+  return CaptureOutput([&] { *count = ParseVmConfig(text.data(), text.size(), path.c_str(), table); });
 }
 
 // Leaves tracing off and the table empty on both sides of a test, because either one would carry
@@ -92,6 +103,9 @@
     std::string cfg;
     std::vector<std::string> rows;
     std::vector<std::pair<Warning, int>> warnings;
+    // Set where the outcome rests on the host's text read (CR LF, 0x1A). The parser is handed the
+    // text after that read, so such bytes are not given to it directly.
+    bool fileOnly = false;
   } cases[] = {
       {"the usual five kinds",
        "-client KNOWN\n-server KNOWN\n-hotspot ALIASED_TO -client\n-classic WARN\n-native ERROR\n",
@@ -101,11 +115,13 @@
       {"CR LF file reads as LF file",
        "-client KNOWN\r\n-server KNOWN\r\n-hotspot ALIASED_TO -client\r\n-classic WARN\r\n",
        {"[-client] KNOWN", "[-server] KNOWN", "[-hotspot] ALIASED_TO [-client]", "[-classic] WARN"},
-       {}},
+       {}, true},
       {"empty lines draw two warnings and count",
        "-client KNOWN\n\n-server KNOWN\n\r\n",
        {"[-client] KNOWN", "[-server] KNOWN"},
-       {{noLead, 2}, {noType, 2}, {noLead, 4}, {noType, 4}}},
+       {{noLead, 2}, {noType, 2}, {noLead, 4}, {noType, 4}}, true},
+      {"empty lines of line feeds alone", "-client KNOWN\n\n\n",
+       {"[-client] KNOWN"}, {{noLead, 2}, {noType, 2}, {noLead, 3}, {noType, 3}}},
       {"comments count as lines", "# comment\n#-x KNOWN\n-client KNOWN\nbad\n",
        {"[-client] KNOWN"}, {{noLead, 4}, {noType, 4}}},
       {"a # after a blank is no comment", " # KNOWN\n",
@@ -148,7 +164,7 @@
        {"[-client] KNOWN"}, {{noType, 2}}},
       {"a lone CR at the end of the file is part of the row", "-client KNOWN\n-hotspot ALIASED_TO -client\r",
        {"[-client] KNOWN", "[-hotspot] ALIASED_TO [-client\r]"}, {}},
-      {"0x1A ends the file", "-client KNOWN\n\x1a-server KNOWN\n", {"[-client] KNOWN"}, {}},
+      {"0x1A ends the file", "-client KNOWN\n\x1a-server KNOWN\n", {"[-client] KNOWN"}, {}, true},
       {"a NUL byte ends the row's text", std::string("-client KNO\0WN\n-server KNOWN\n", 29),
        {"[-client] KNOWN", "[-server] KNOWN"}, {{unknownType, 1}}},
       {"an empty file", "", {}, {}},
@@ -169,6 +185,17 @@
     // The count is of stored rows, not of lines: four lines with two empty ones among them give 2.
     EXPECT_EQ(count, (int)c.rows.size());
     EXPECT_EQ(output.err, Warnings(c.warnings, home.cfgPath()));
+    EXPECT_EQ(output.out, "");
+
+    if (c.fileOnly) continue;
+    // The same text straight from memory gives the same table; the warnings name the path given.
+    SCOPED_TRACE("from memory");
+    ResetVmTable();
+    count = -1;
+    output = ParseInto(&vmTable, c.cfg, memoryPath, &count);
+    EXPECT_EQ(TableRows(), c.rows);
+    EXPECT_EQ(count, (int)c.rows.size());
+    EXPECT_EQ(output.err, Warnings(c.warnings, memoryPath));
     EXPECT_EQ(output.out, "");
   }
 }
@@ -207,6 +234,17 @@
     // The time differs from run to run, so only the form of the line is checked.
     EXPECT_TRUE(FullMatch(timing, "-?[0-9]+ micro seconds to parse jvm.cfg\n")) << timing;
     EXPECT_EQ(output.err, Warnings(c.warnings, home.cfgPath()));
+
+    // The parser alone traces the same rows. The timing line belongs to the load of a file, so
+    // only the row lines are compared here.
+    SCOPED_TRACE("from memory");
+    ResetVmTable();
+    int count = -1;
+    traceEnabled = true;
+    output = ParseInto(&vmTable, c.cfg, memoryPath, &count);
+    traceEnabled = false;
+    EXPECT_EQ(output.out.substr(0, c.trace.size()), c.trace);
+    EXPECT_EQ(output.err, Warnings(c.warnings, memoryPath));
   }
 }
 
@@ -224,7 +262,12 @@
     SCOPED_TRACE(std::to_string(c.rows) + " rows then " + c.after);
     std::string cfg;
     std::vector<std::string> expected;
+    // Where the text is cut in two further down: after the first half of the rows, which is no row
+    // at all when there is only one.
+    const int half = c.rows / 2;
+    size_t split = 0;
     for (int i = 0; i < c.rows; i++) {
+      if (i == half) split = cfg.size();
       std::string name = "-vm" + std::to_string(i);
       // Every third row is WARN (indexes 2, 5, 8 and so on), so a kind that moved to another row
       // is noticed as well as a name.
@@ -236,6 +279,20 @@
     Captured output = LoadTable(home, &count);
     EXPECT_EQ(count, c.rows);
     EXPECT_EQ(TableRows(), expected);
+
+    // The same rows in two texts, so that the table also grows while it holds an earlier text's
+    // rows.
+    SCOPED_TRACE("in two texts");
+    ResetVmTable();
+    ParseInto(&vmTable, cfg.substr(0, split), memoryPath, &count);
+    EXPECT_EQ(count, half);
+    ParseInto(&vmTable, cfg.substr(split) + c.after, memoryPath, &count);
+    EXPECT_EQ(count, c.rows);
+    EXPECT_EQ(TableRows(), expected);
+    for (int i = 0; i < c.rows; i++) {
+      std::string name = "-vm" + std::to_string(i);
+      EXPECT_EQ(FindVmEntry(&vmTable, name.c_str()), i) << name;
+    }
   }
 }
 
@@ -275,6 +332,105 @@
     EXPECT_EXIT(LoadVmConfig(home->path().c_str(), &vmTable), testing::ExitedWithCode(1),
                 testing::Eq(BoxLine(message)));
   }
+}
+
+TEST_F(VmConfigTest, ParsingAppendsToTheTableItIsGiven) {
+  // Parsed one after the other into one table, which is not reset in between.
+  struct Text {
+    const char* name;
+    const char* path;
+    std::string cfg;
+    int count;  // of the whole table once this text is in it
+    std::vector<std::pair<Warning, int>> warnings;
+  } texts[] = {
+      {"the first text", "first/jvm.cfg", "-client KNOWN\n-old\n-server WARN\n", 2, {{noType, 2}}},
+      // Texts that store nothing still return the rows that are there already.
+      {"an empty text", "second/jvm.cfg", "", 2, {}},
+      {"a comment and a skipped row", "third/jvm.cfg", "# -x KNOWN\n-h ALIASED_TO\n", 2, {{noAlias, 2}}},
+      {"a name the table holds already", "fourth/jvm.cfg",
+       "-client ERROR\n-hotspot ALIASED_TO -server\n", 4, {}},
+      {"lines are counted from 1 again", "fifth/jvm.cfg", "odd foo\n", 5, {{noLead, 1}, {unknownType, 1}}},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    int count = -1;
+    Captured output = ParseInto(&vmTable, t.cfg, t.path, &count);
+    EXPECT_EQ(count, t.count);
+    EXPECT_EQ(vmTable.count, t.count);
+    EXPECT_EQ(output.err, Warnings(t.warnings, t.path));
+    EXPECT_EQ(output.out, "");
+  }
+  const std::vector<std::string> expected = {
+      "[-client] KNOWN", "[-server] WARN", "[-client] ERROR", "[-hotspot] ALIASED_TO [-server]", "[odd] KNOWN"};
+  // Has to hold before the alias of entry 3 is read below.
+  ASSERT_EQ(TableRows(), expected);
+  // The first match wins across texts too, and an alias may name a row of an earlier text.
+  EXPECT_EQ(FindVmEntry(&vmTable, "-client"), 0);
+  EXPECT_EQ(FindVmEntry(&vmTable, "-hotspot"), 3);
+  EXPECT_EQ(FindVmEntry(&vmTable, vmTable.entries[3].alias), 1);
+}
+
+TEST_F(VmConfigTest, ParsingStopsAtTheLength) {
+  struct Case {
+    const char* name;
+    std::string within;  // the bytes that the length counts
+    std::string beyond;  // the bytes that follow them in memory and must not be read
+    std::vector<std::string> rows;
+    std::vector<std::pair<Warning, int>> warnings;
+  } cases[] = {
+      {"whole rows follow", "-client KNOWN\n", "-server KNOWN\nbad\n", {"[-client] KNOWN"}, {}},
+      {"the name goes on", "-client KNOWN\n-ser", "ver KNOWN\n", {"[-client] KNOWN"}, {{noType, 2}}},
+      {"the VM type goes on", "-client KNOWN\n-classic WA", "RN\n",
+       {"[-client] KNOWN", "[-classic] KNOWN"}, {{unknownType, 2}}},
+      {"the alias follows", "-hotspot ALIASED_TO ", "-client\n", {}, {{noAlias, 1}}},
+      {"the alias goes on", "-hotspot ALIASED_TO -client", "-old\n",
+       {"[-hotspot] ALIASED_TO [-client]"}, {}},
+      {"the comment goes on", "# a", " comment\n-client KNOWN\n", {}, {}},
+      {"a length of 0", "", "-client KNOWN\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetVmTable();
+    const std::string text = c.within + c.beyond;
+    int count = -1;
+    // Called directly because ParseInto always gives the length of the whole text.
+    Captured output = CaptureOutput(
+        [&] { count = ParseVmConfig(text.data(), c.within.size(), memoryPath, &vmTable); });
+    EXPECT_EQ(TableRows(), c.rows);
+    EXPECT_EQ(count, (int)c.rows.size());
+    EXPECT_EQ(output.err, Warnings(c.warnings, memoryPath));
+  }
+}
+
+TEST_F(VmConfigTest, ParsedRowsOutliveTheirText) {
+  std::string text = "-client KNOWN\n-hotspot ALIASED_TO -client\n";
+  int count = -1;
+  ParseInto(&vmTable, text, memoryPath, &count);
+  EXPECT_EQ(count, 2);
+  // Overwrites the very bytes that were parsed; names and aliases must be copies.
+  text.assign(text.size(), 'x');
+  const std::vector<std::string> expected = {"[-client] KNOWN", "[-hotspot] ALIASED_TO [-client]"};
+  EXPECT_EQ(TableRows(), expected);
+}
+
+TEST_F(VmConfigTest, ParsingTouchesOnlyTheTableItIsGiven) {
+  VmTable other = {nullptr, 0, 0};
+  int count = -1;
+  // Takes turns between the two tables, so that a count or an index shared by them would show.
+  ParseInto(&vmTable, "-client KNOWN\n-server KNOWN\n", memoryPath, &count);
+  EXPECT_EQ(count, 2);
+  ParseInto(&other, "-classic WARN\n", memoryPath, &count);
+  EXPECT_EQ(count, 1);
+  ParseInto(&vmTable, "-native ERROR\n", memoryPath, &count);
+  EXPECT_EQ(count, 3);
+  const std::vector<std::string> shared = {"[-client] KNOWN", "[-server] KNOWN", "[-native] ERROR"};
+  const std::vector<std::string> local = {"[-classic] WARN"};
+  EXPECT_EQ(TableRows(), shared);
+  EXPECT_EQ(TableRows(other), local);
+  EXPECT_EQ(FindVmEntry(&vmTable, "-classic"), -1);
+  EXPECT_EQ(FindVmEntry(&other, "-classic"), 0);
+  // The fixture resets vmTable only.
+  ReleaseVmTable(&other);
 }
 
 TEST_F(VmConfigTest, FindVmEntryMatchesWholeNamesWithOrWithoutJ) {
